Reading a large calendar does more work per event than the answer needs. Whether an event repeats is determined twice. Its UID is converted to text even when the calendar has no moved or changed occurrences, and an event that does have them gets its own copy of that data. The window and the limits, identical for the whole calendar, are also set up again for each event. Please make the per-event cost of a read smaller, since most events are simple single ones. The occurrences, their order, the time budgets and the reported shortfalls must stay as they are.

The cost here is in the loop that runs once for each event of the calendar. The query asks for repeating events whole and for the others where they overlap the window, so a busy calendar probably brings thousands of components, most of them single events. A single event gives at most one occurrence, so whatever the loop does around the call to `EdsRecurrence::expand` weighs heavily for it.

The first repeated work is `EdsRecurrence::repeats`. The predicate of `std::stable_partition` calls it once per component to put single events first, and the main loop calls it again for the same component to decide about the budget. Asking libical for a property is a scan of all the component's properties, so the second call repeats a scan whose answer is already known and does not change during the read.

The second is the lookup of moved occurrences. `replaced.value(uidOf(component))` runs for each component, and `uidOf` fetches the UID and passes it through `EdsCalendarEvents::text`, which bounds it and strips control characters. When no component carries a RECURRENCE-ID, `replaced` is empty, and that conversion is made only to look up a key in an empty hash.

The same call also returns its result by value. `EdsRecurrence::Replacements` holds a `QSet`, which is implicitly shared and cheap to copy, and a `std::vector` named `fromThereOn`, which is copied in full. A series with many changed occurrences shares one UID among all of its components, so each of them copies that vector again, although `expand` takes the argument by const reference.

The third is `bounds`. It is constructed inside the loop, and of its fields only `deadline` depends on the event. The window is converted with `toSecsSinceEpoch` each time, and `clock` and `abandoned` are `std::function` objects that are first given their defaults and then overwritten with copies from `limits`. If a callable captures more than the small buffer holds, each copy allocates. The callback that offers occurrences to `kept` is likewise built anew for each event, although it uses only `kept` and `local`.

For the repeat test I keep the answer next to the component. A small `StoredEvent` holds the pointer and the `repeats` flag, and `storedEvents` fills it while it filters the list for VEVENT components. The stable partition then tests the flag, and the main loop reads the same flag. I considered two separate vectors for single and repeating events, but then the pass that notes replacements and the main loop would both have to walk two containers in the right order. One partitioned vector keeps the order obvious.

That order matters in two ways. Single events must still come before repeating ones, because the budget for repeating events starts at the first of them and a calendar that runs out of time must keep its single events. The replacements must also be noted in the same sequence as now, since `note` probably appends to `fromThereOn`. A stable partition on the stored flag gives the same sequence as one on the function, because both see the same answers.

For the replacements I use a function, `replacementsOf`, that returns a const reference. It returns a shared empty value at once when the hash is empty, and otherwise looks up the UID with `constFind`. The reference stays valid because nothing inserts into `replaced` after the pass that fills it. I keep `uidOf` as the key instead of comparing raw UID bytes: two UIDs that differ only in stripped control characters are the same key today, and that should not change.

`bounds` moves in front of the loop with the fields that are the same for the whole calendar, and the loop assigns only `deadline`. It must assign it for single events too, otherwise one event would inherit the deadline of the one before it. The expression stays the same: the smaller of `started + limits.eventBudget` and `*repeatingDeadline` for a repeating event, and `started` for a single one. The callback becomes one `EdsRecurrence::Occurrence` named `offer`, declared after `kept`, which it captures by reference.

As an example, take a calendar of 3000 events, 10 of them repeating, with no moved occurrence. Under the present lines `repeats` runs 6000 times if the read is not cut short, `uidOf` runs 3000 times against an empty hash, and the two callables are copied into a fresh `bounds` 3000 times. Under the new lines `repeats` runs 3000 times, `uidOf` does not run, and the callables are copied into `bounds` once. `expand` still receives the same values for each event.

As a second example, take a weekly series with the UID `a`, 40 components that each change one of its occurrences, and an unrelated single event with the UID `b`. Today each of the 41 components with UID `a` gets its own copy of the same replacements, while `b` gets a default-constructed value. With the new lines those 41 calls get a reference to the one entry in `replaced`, and `b` gets a reference to the empty value. The UIDs are still converted here, because the hash is no longer empty and the lookup needs them.

Two things I leave alone on purpose. `zoneReplaced` still runs for each event that was not cut, because skipping it safely would need to know whether any zone was refused at all, and `EdsZoneLookup` offers no such question. The clock is also still read once per event at the top of the loop, since a test may supply a clock that advances with each call. A clock that kept its state by value would now continue within one copy across events instead of starting from a fresh copy each time; a clock that captures its state by reference behaves the same as before.

Tests should pin the results, not the number of scans. One case should mix single and repeating events in the store's list with a calendar budget of zero, and expect the single events plus a `tooOften` shortfall for the calendar. Another should hold a series with a moved occurrence next to an unrelated event, and check that the original start disappears while the unrelated event stays. A third should run the same series without any moved occurrence, so that the path with an empty hash is covered too.

@@ -23,6 +23,28 @@
 
 QString uidOf(ICalComponent *component) { return EdsCalendarEvents::text(i_cal_component_get_uid(component), 1024); }
 
+// One event of the store's answer and whether it repeats, which is asked once: libical scans the
+// component's properties for it.
+struct StoredEvent
+{
+    ICalComponent *component = nullptr;
+    bool repeats = false;
+};
+
+// The events of the store's answer in the order they are worked out: single events first, so a
+// calendar cut short for time keeps them.
+std::vector<StoredEvent> storedEvents(GSList *objects)
+{
+    std::vector<StoredEvent> stored;
+    for (GSList *item = objects; item; item = item->next) {
+        auto *component = static_cast<ICalComponent *>(item->data);
+        if (component && i_cal_component_isa(component) == I_CAL_VEVENT_COMPONENT)
+            stored.push_back({component, EdsRecurrence::repeats(component)});
+    }
+    std::stable_partition(stored.begin(), stored.end(), [](const StoredEvent &event) { return !event.repeats; });
+    return stored;
+}
+
 // Seconds since the epoch of an occurrence's time; a floating time or a date in `local`.
 qint64 secondsOf(const ICalTime *time, ICalTimezone *local)
 {
@@ -40,6 +62,18 @@
     const bool replaced = tzid && zones.replaced(tzid);
     g_free(tzid);
     return replaced;
+}
+
+// What `replaced` holds apart of the event's series, not copied; the UID is read only when the
+// calendar holds any moved or changed occurrence. Valid until `replaced` changes.
+const EdsRecurrence::Replacements &replacementsOf(ICalComponent *component,
+                                                  const QHash<QString, EdsRecurrence::Replacements> &replaced)
+{
+    static const EdsRecurrence::Replacements none{};
+    if (replaced.isEmpty())
+        return none;
+    const auto found = replaced.constFind(uidOf(component));
+    return found == replaced.cend() ? none : *found;
 }
 
 } // namespace
@@ -62,35 +96,38 @@
         shortfall(nullptr, CalendarShortfallReason::tooOften);
         return;
     }
-    std::vector<ICalComponent *> components;
-    for (GSList *item = objects; item; item = item->next) {
-        auto *component = static_cast<ICalComponent *>(item->data);
-        if (component && i_cal_component_isa(component) == I_CAL_VEVENT_COMPONENT)
-            components.push_back(component);
-    }
-    // Single events first: a calendar cut short for time keeps them.
-    std::stable_partition(components.begin(), components.end(),
-                          [](ICalComponent *component) { return !EdsRecurrence::repeats(component); });
+    const std::vector<StoredEvent> stored = storedEvents(objects);
 
     ICalTimezone *local = e_cal_client_get_default_timezone(client);
     EdsZoneLookup zones(client, cancellable, limits.clock() + limits.calendarBudget, limits.clock);
     const EdsRecurrence::ZoneLookup lookup = [&zones](const char *tzid) { return zones.zone(tzid); };
     // The occurrences that moved or changed, by event, which their rules no longer give.
     QHash<QString, EdsRecurrence::Replacements> replaced;
-    for (ICalComponent *component : components) {
-        if (EdsObject<ICalProperty>(i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY)))
-            replaced[uidOf(component)].note(component, local, lookup);
+    for (const StoredEvent &event : stored) {
+        if (EdsObject<ICalProperty>(i_cal_component_get_first_property(event.component, I_CAL_RECURRENCEID_PROPERTY)))
+            replaced[uidOf(event.component)].note(event.component, local, lookup);
     }
 
     EdsNearestOccurrences kept(limits.maximumOccurrences, now);
+    const EdsRecurrence::Occurrence offer = [&kept, local](const ICalTime *first, const ICalTime *last,
+                                                           const EdsRecurrence::Origin &origin) {
+        kept.offer(origin.event, first, last, secondsOf(first, local), secondsOf(last, local), origin.replacedStart);
+    };
+    // The same for every event of the calendar, but for the deadline, which each event sets.
+    EdsRecurrence::Bounds bounds;
+    bounds.windowStart = start.toSecsSinceEpoch();
+    bounds.windowEnd = end.toSecsSinceEpoch();
+    bounds.maximumPerDay = limits.maximumPerDay;
+    bounds.clock = limits.clock;
+    bounds.maximumDates = limits.maximumDates;
+    bounds.abandoned = limits.abandoned;
     // The budget is for repeating events, which come last: a single event costs one occurrence,
     // bounded by the calendar's size, not by a clock a loaded machine misses.
     std::optional<std::chrono::steady_clock::time_point> repeatingDeadline;
-    for (ICalComponent *component : components) {
+    for (const auto &[component, repeating] : stored) {
         if (limits.abandoned())
             break;
         const auto started = limits.clock();
-        const bool repeating = EdsRecurrence::repeats(component);
         if (repeating && !repeatingDeadline)
             repeatingDeadline = started + limits.calendarBudget;
         if (repeating && started >= *repeatingDeadline) {
@@ -98,20 +135,9 @@
             shortfall(nullptr, CalendarShortfallReason::tooOften);
             break;
         }
-        EdsRecurrence::Bounds bounds;
-        bounds.windowStart = start.toSecsSinceEpoch();
-        bounds.windowEnd = end.toSecsSinceEpoch();
-        bounds.maximumPerDay = limits.maximumPerDay;
         bounds.deadline = repeating ? std::min(started + limits.eventBudget, *repeatingDeadline) : started;
-        bounds.clock = limits.clock;
-        bounds.maximumDates = limits.maximumDates;
-        bounds.abandoned = limits.abandoned;
-        const EdsRecurrence::Shortfall cut = EdsRecurrence::expand(
-            component, bounds, local, lookup, replaced.value(uidOf(component)),
-            [&](const ICalTime *first, const ICalTime *last, const EdsRecurrence::Origin &origin) {
-                kept.offer(origin.event, first, last, secondsOf(first, local), secondsOf(last, local),
-                           origin.replacedStart);
-            });
+        const EdsRecurrence::Shortfall cut =
+            EdsRecurrence::expand(component, bounds, local, lookup, replacementsOf(component, replaced), offer);
         if (cut)
             shortfall(component, *cut);
         else if (zoneReplaced(component, zones))
